Let scripts draw part of a point list. Today `drawPoints`, `drawPoly` and `drawSolidPoly` always start at the first element, so a script that wants points 7 to 10 of a longer list must build a second table, often on every frame. Accept an optional last argument giving the index of the first point to draw, counted from 1, with negative values counting back from the end as in `string.sub`. An index of 0, or a range that does not fit the list, should raise a Lua error naming the function. Calls without the argument must behave as they do now.

The three bindings that take a list and a count, `drawPoints`, `drawPoly` and `drawSolidPoly`, all go through `readPoints`. That function checks the count against `lua_objlen` and then reads element `i + 1` for each `i` below the count. The starting position is therefore fixed at element 1, and the script's only control over the list is how many elements are taken from its front.

That is awkward for any script that keeps one long list and draws a window of it, such as a trail or several outlines stored one after another. Such a script has to copy the wanted elements into a fresh table before each call. These functions draw immediately, so the copying probably happens every frame and produces garbage for the Lua collector. The C++ side has no such limit, because `DrawPrimitives::drawPoints` takes a pointer and a count.

I want the start index to be an optional number at the end of the argument list. That makes it argument 3 for `drawPoints` and argument 4 for the two polygon functions. `checkArguments` already has the letter `N` for an optional number, so the kinds become `tnN`, `tnbN` and `tntN`. The count, the closed flag and the colour keep their positions, so scripts that work today need no change.

One alternative is to put the start before the count, which reads more naturally as a range. It would shift the meaning of argument 2 in existing calls, so I reject it. Another is to read the list from the front and pass `DrawPrimitives` an offset pointer. That would convert points nobody draws, and it would raise errors for bad elements outside the requested window. Reading only the window is cheaper and gives errors that concern only what was asked for.

Take a list of 10 points and the call `drawPoints(list, 4, 7)`. At present the kinds string is `tn`, and `checkArguments` also tests that nothing follows the listed arguments, so the 7 raises an argument error. With the new reading, the start is 7 and the loop fetches elements 7, 8, 9 and 10. `DrawPrimitives::drawPoints` then receives those four points.

Negative values count back from the end, the convention Lua programmers know from `string.sub`. For the same list, -4 becomes 10 + 1 - 4, which is 7, so `drawPoints(list, 4, -4)` draws the last four points. This suits a growing list, where the script would otherwise have to compute the start from the length each time. The sum is done in `long long`, because a very negative argument saturates at the lower `int` limit and I do not want to mix that with an unsigned length.

Zero names no element under either way of counting, so it raises an error instead of quietly meaning 1. A fraction between -1 and 1 truncates to 0, and `toIntSaturating` turns NaN into 0, so both end in the same error. A negative value that reaches before the list, such as -11 for 10 points, is refused too. Moving it up to 1 would draw a different window from the one requested and hide an arithmetic mistake in the script.

The range check in `readPoints` needs the most care. Adding start and count could wrap in 32 bits, since `count32` can return 0xFFFFFFFF. I therefore compute `missing`, the first index from the start onwards that has no element: it is the start itself when that lies past the end, otherwise the length plus one. The number of available points is then `missing - first`, which cannot go below zero, and the count is compared with that.

The same value serves the error message. With 10 points, a start of 7 and a count of 5, `missing` is 11, only 4 points are available, and the error names element #11 as nil. With a start of 12 and any positive count, `missing` is 12 and the error names element #12. With the default start of 1, `missing` is the length plus one and `missing - first` is the length, so the comparison and the reported index are exactly the present ones. A list of 3 with a count of 5 still names #4.

The error for an element that is not a table also has to change. It currently reports `i + 1`, which would be the position within the window once the start can move. It must report `first + i`, so that a number stored at index 8 is named as element #8 even when drawing starts at 7. The index passed to `lua_rawgeti` moves in the same way, and it always stays within the list because the range check has passed by then.

A count of 0 keeps its early return before anything else about the list is examined. I read the start index after that return, so an unusable index with nothing to draw raises no error, just as bad elements do not. I also read it before the `std::vector` is declared. A Lua error raised by `longjmp` skips destructors, and at that point there is no C++ object in the binding whose destructor could be skipped.

For `drawPoly` with the closed flag set, the closing line should join the last drawn point to the first drawn point, not to element 1 of the list. This follows without extra work, because the vector holds only the window. The function's errors keep reporting `ktDrawPoly`, and the new index error uses that name as well. In `drawSolidPoly` the points are still read before the colour, so a bad element raises its error even when the colour does not convert.

I leave an omitted index and an explicit nil both meaning 1. Whether `checkArguments` lets a nil through for `N` still has to be checked, but if it does, nil should mean the default and not fall into the error for 0. The existing C++ callers use `DrawPrimitives` directly and are unaffected, since only the Lua bindings change.

Tests should pin the window itself: 10 points, count 4, with starts of 7 and -4 giving the same points. They should also cover the boundary where the window ends exactly at the last element, and the error one point beyond it. Starts of 0, -11 and 12 should each raise an error naming the function, while a count of 0 with a start of 0 should raise none. Finally, a bad element inside the window should be named by its list index, a bad element before the window should be ignored, and calls without the new argument should give today's results.

@@ -4,6 +4,8 @@
  * arguments with the small readers at the top and makes one DrawPrimitives call, returning nothing
  * to Lua. Point lists go through readPoints, which raises a Lua error for a bad element, or
  * through controlPoints, which makes the curve bindings draw nothing instead.
+ * drawPoints, drawPoly and drawSolidPoly take an optional last argument, the index of the first
+ * point to draw, so a script can draw part of a longer list without copying it into a new table.
  * registerDrawPrimitives puts the bindings into the module that is open on the Lua stack.
  */
 #include "lua/services/LuaGlBindings.h"
@@ -61,26 +63,49 @@
                       function, index, found);
 }
 
-// The first count points of the list at argument 1 into points. The count is checked against the
-// list before anything is allocated, so a large count costs nothing. Raises the function's error
-// for an element that is not a table.
-void readPoints(lua_State* L, unsigned int count, const char* function, std::vector<Vec2>& points)
-{
-    // A count past the end is reported as the first missing element: a list of 3 points with a
-    // count of 5 names element #4 as nil.
+// The index, from 1, of the first point to draw, read from the optional argument lo: 1 when it is
+// left out or nil. A negative number counts back from the end of the list at argument 1, as in
+// string.sub, so -1 is the last point. Raises the function's error for 0 and for a negative number
+// that reaches before the list. An index past the end is left to readPoints, which names the
+// missing element.
+unsigned int firstIndex(lua_State* L, int lo, const char* function)
+{
+    if (lua_isnoneornil(L, lo))
+        return 1;
+    const int given = detail::toIntSaturating(tolua_tonumber(L, lo, 0));
+    if (given > 0)
+        return static_cast<unsigned int>(given);
+    // Signed and wide, so that the lowest int still gives a plain negative index here.
+    const long long index = static_cast<long long>(lua_objlen(L, 1)) + 1 + given;
+    if (given == 0 || index < 1)
+        luaL_error(L, "error in function '%s'.\n     argument #%d is %d; no point of the list has that index.\n",
+                   function, lo, given);
+    return static_cast<unsigned int>(index);
+}
+
+// count points of the list at argument 1, from element first (1 or more) on, into points. The range
+// is checked against the list before anything is allocated, so a large count costs nothing. Raises
+// the function's error for an element that is not a table; elements outside the range are not
+// looked at.
+void readPoints(lua_State* L, unsigned int first, unsigned int count, const char* function, std::vector<Vec2>& points)
+{
+    // A range past the end is reported as its first missing element: a list of 3 points with a
+    // count of 5 names element #4 as nil, and with a first index of 6 it names element #6.
     const size_t length = lua_objlen(L, 1);
-    if (count > length)
-        badElement(L, function, static_cast<unsigned int>(length + 1), "nil");
+    const size_t missing = first > length ? first : length + 1;
+    // Compared as a difference, because first + count could wrap around.
+    if (count > missing - first)
+        badElement(L, function, static_cast<unsigned int>(missing), "nil");
     points.assign(count, Vec2::ZERO);
     for (unsigned int i = 0; i < count; ++i) {
-        lua_rawgeti(L, 1, static_cast<int>(i + 1));
+        lua_rawgeti(L, 1, static_cast<int>(first + i));
         if (!lua_istable(L, -1)) {
             const char* found = lua_typename(L, lua_type(L, -1));
             // A Lua error raised by longjmp skips C++ destructors, so the vector's memory is given
             // back before badElement raises it. In the count check above the vector is still
             // empty, and found points to a type name Lua keeps.
             std::vector<Vec2>().swap(points);
-            badElement(L, function, i + 1, found);
+            badElement(L, function, first + i, found);
         }
         luaval_to_vec2(L, -1, &points[i]);
         // Each element is popped before the next is pushed, so the stack stays level however long
@@ -98,14 +123,16 @@
 
 int drawPoints(lua_State* L)
 {
-    checkArguments(L, "tn", "drawPoints");
+    checkArguments(L, "tnN", "drawPoints");
     const unsigned int count = count32(L, 2);
-    // A count of 0, which also stands for negative input, ends the call before the list is looked
-    // at, so bad elements then raise no error.
+    // A count of 0, which also stands for negative input, ends the call before the list and the
+    // first index are looked at, so bad elements and a bad index then raise no error.
     if (count == 0)
         return 0;
+    // Read before the vector exists, so an error raised here skips no destructor.
+    const unsigned int first = firstIndex(L, 3, "drawPoints");
     std::vector<Vec2> points;
-    readPoints(L, count, "drawPoints", points);
+    readPoints(L, first, count, "drawPoints", points);
     DrawPrimitives::drawPoints(points.data(), count);
     return 0;
 }
@@ -137,26 +164,30 @@
 
 int drawPoly(lua_State* L)
 {
-    // The same function name goes to checkArguments and readPoints, so both kinds of error report
-    // ktDrawPoly, although scripts call the function as drawPoly.
-    checkArguments(L, "tnb", "ktDrawPoly");
+    // The same function name goes to checkArguments, firstIndex and readPoints, so all these errors
+    // report ktDrawPoly, although scripts call the function as drawPoly.
+    checkArguments(L, "tnbN", "ktDrawPoly");
     const unsigned int count = count32(L, 2);
     if (count == 0)
         return 0;
+    const unsigned int first = firstIndex(L, 4, "ktDrawPoly");
     std::vector<Vec2> points;
-    readPoints(L, count, "ktDrawPoly", points);
+    readPoints(L, first, count, "ktDrawPoly", points);
+    // Only the chosen points are passed on, so a closed polygon returns to the first of them and
+    // not to element 1 of the list.
     DrawPrimitives::drawPoly(points.data(), count, lua_toboolean(L, 3) != 0);
     return 0;
 }
 
 int drawSolidPoly(lua_State* L)
 {
-    checkArguments(L, "tnt", "drawSolidPoly");
+    checkArguments(L, "tntN", "drawSolidPoly");
     const unsigned int count = count32(L, 2);
     if (count == 0)
         return 0;
+    const unsigned int first = firstIndex(L, 4, "drawSolidPoly");
     std::vector<Vec2> points;
-    readPoints(L, count, "drawSolidPoly", points);
+    readPoints(L, first, count, "drawSolidPoly", points);
     Color4F color;
     // The points are read first, so a bad element raises its error even when the colour would have
     // stopped the drawing.
